The Spinning Torus tests say little about what happens between the start of a burst and the gathering that follows it. A ring could curve, turn back or spin up again part-way, jump when the next gathering begins, or fail to reach its second meeting point, and nothing would catch it. Please cover the whole cycle: rings flying straight out while their spin dies down, the next gathering starting where the burst left them and heading for one new shared point, a second burst from that point, one long frame that ends a burst, and a picture that changes as the rings separate.

The model alternates between two phases. Five rings gather at a random point while spinning up, then burst apart for three seconds while spinning down the other way, and then gather at a new point. The tests reach the next gathering, but what they ask there is thin: each ring's `distance` must equal the length of `record.start - record.centre`, its speed, spin and acceleration must be zero, and `spinChange` must be at least 10. These conditions concern one moment and look at each ring on its own.

The distance condition is weaker than it looks, because both sides of it come from the new gathering. Suppose a ring has burst from (1, 0, 0) along (0, 1, 0) and is 8 away, so it stands at (1, 8, 0). If the next gathering wrongly took (1, 0, 0) as its `start`, `distance` would still match `start - centre` and the loop would pass, although the ring had jumped by 8. The same loop would also accept five rings heading for five different centres.

Two conditions in that loop close part of this gap. Every ring's `centre` must equal the first ring's, since the rings are meant to meet at one point. Also, `position()` must agree with `start`, which ties the drawn position to the recorded one. I keep the 1e-4 tolerance that the neighbouring distance check already uses.

The jump itself can only be seen by comparing the records on both sides of the phase change. `runUntilThePhaseChanges` returns after the change, so the state before it is lost. I therefore let the new gathering test run 25 steps of 0.1 s into the burst and then step by hand, copying the records before each step. Changing the helper to hand back the previous records would burden its other uses for the sake of one test.

The comparison is geometric. `expectOnTheWayOut` takes a ring's earlier record and a later point, projects the path from the centre onto the direction, and requires the point to lie on that line, no nearer than the ring was. In the faulty example the projection is 0 while the earlier distance is about 8, so the check fails. A correct start at (1, 8.02, 0) gives a projection of 8.02 and no sideways remainder, so it passes.

Being on the line is not enough, because a ring could still leap forward along it. The test therefore also limits the gap between the last burst position and the new `start` to what one step of 0.1 s allows at the speed the burst began with. During a burst the record keeps that speed in `acceleration`, as a negative number. For a ring that began at -6, the limit is 0.6 plus a small tolerance. I use the initial speed rather than the current one so that the test does not depend on whether distance or speed is updated first within a step.

For the burst itself I take 25 steps, which is 2.5 of the 3 seconds and leaves a clear margin before the phase ends. After each step the ring must still be on its line, its distance must not have fallen, and its spin must have moved towards zero without passing it. `acceleration` and `spinChange` must keep their initial values, since the model's own description says that they hold the starting speed and spin during a burst.

The comparisons between successive steps allow equality. The first step of a burst may legitimately leave the spin unchanged if the model computes it from the time elapsed before the step, and I do not want to fix that detail. The strict demand comes after the loop: by then the spin must be above its starting value and the distance above 3. I also leave the exact slowing curve alone, because pinning a formula would go beyond the documented behaviour.

The rings are also meant to burst apart rather than travel as a group, so I compare the directions of every pair at the start of the burst. They are random, and with the fixed seed the outcome is the same on every run. The check only asks that no two directions coincide, which independent draws would practically never do.

The second cycle deserves its own test. The first gathering starts from rings scattered by `initialize`, whereas the second starts from wherever the burst left them, so reaching rest once does not show that it works again. The test runs through the second gathering, requires zero distance and speed at the new centre, and then expects a burst with a period of 3 seconds, speeds from -7.5 to -5 and negative spin. The available time should be ample, because a gathering lasts at least 20 seconds and the pull grows as a ring comes closer.

Several tests now need to run to just before a gathering ends. The present lines spell this out twice as the period times 10, truncated, minus 1, in steps of 0.1 s. I put that expression into `runThroughTheGathering` and use it in both existing places, where the number and length of the steps stay the same. For a period of 22.37 s that is still 222 steps. `runUntilTheBurst` builds on it and reports failure if the burst came early or did not come within 20 further steps.

The long-frame test only covers a gathering that turns into a burst. After it the burst is about 1 second old, so one further frame of 3 seconds should finish the burst and leave about 1 second for the next gathering. A step that overshoots the phase's end can lose up to 0.1 s, and the first frame already carries a tolerance of 0.11, so I allow 0.22 around 1.0. The rings must also be nearer the new centre than where they started and have positive spin, which shows that the remaining time was really spent gathering.

For the picture I make a separate test at 320 by 240, the size at which the gathered rings are already known to be visible. It takes the frame at the start of the burst and compares it with one half a second later. I ask only for some changed pixels: the exact count depends on the camera and lighting, and a corner check would be wrong here, since flying rings may well cross the edges.

All of this stays within the test file and uses the accessors and helpers that the model and its host already offer. I could replay the random draws of the later phases as well, but that would tie the tests to the order of draws after initialization, where the visible motion is what matters. The opening comment should mention the wider coverage too, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Spinning Torus on a headless context: its settings, the rings scattered on a shell and gathering,
-// the steps of at most 0.1 s, the burst and the next gathering, and the picture.
+// the steps of at most 0.1 s, the burst from its start to its end, the next gathering and the burst
+// after it, and the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,29 @@
         if (torus.bursting() != bursting) return true;
     }
     return false;
+}
+
+// Steps of 0.1 s to just before the end of a gathering that has just begun.
+void runThroughTheGathering(ModelHost& host, const SpinningTorus& torus)
+{
+    host.steps(static_cast<int>(torus.period() * 10.0f) - 1, 0.1f);
+}
+
+// From a gathering that has just begun to the first moment of the burst after it; false when the
+// burst comes early or not at all.
+bool runUntilTheBurst(ModelHost& host, const SpinningTorus& torus)
+{
+    runThroughTheGathering(host, torus);
+    return !torus.bursting() && runUntilThePhaseChanges(host, torus, 20);
+}
+
+// The point lies on the line from the ring's centre along its direction, no nearer than the ring.
+void expectOnTheWayOut(const TorusRecord& record, const Vector4& point, float tolerance)
+{
+    const Vector4 path = point - record.centre;
+    const float along = path.dot(record.direction);
+    EXPECT_GE(along, record.distance - tolerance);
+    expectNear(path, record.direction * along, tolerance);
 }
 
 }  // namespace
@@ -140,7 +164,7 @@
     ModelHost host(manager, options);
     const auto& torus = host.modelAs<SpinningTorus>();
     const float gathering = torus.period();
-    host.steps(static_cast<int>(gathering * 10.0f) - 1, 0.1f);
+    runThroughTheGathering(host, torus);
     ASSERT_FALSE(torus.bursting());
     for (const TorusRecord& record : torus.records()) {
         EXPECT_EQ(record.distance, 0.0f);
@@ -181,8 +205,99 @@
         EXPECT_EQ(record.spin, 0.0f);
         EXPECT_EQ(record.acceleration, 0.0f);
         EXPECT_NEAR(record.distance, (record.start - record.centre).length(), 1e-4f);
+        expectNear(record.position(), record.start, 1e-4f);
+        expectNear(record.centre, torus.records()[0].centre, 0.0f);
         EXPECT_GE(record.spinChange, 10.0f);
         EXPECT_LE(record.spinChange, 15.0f);
+    }
+}
+
+TEST_F(SpinningTorusTest, BurstingRingsFlyStraightOutWhileTheirSpinDiesDown)
+{
+    ModelHost host(manager, options);
+    const auto& torus = host.modelAs<SpinningTorus>();
+    ASSERT_TRUE(runUntilTheBurst(host, torus));
+    const auto begun = torus.records();
+    for (int i = 0; i < ringCount; ++i) {
+        for (int j = 0; j < i; ++j) EXPECT_GT((begun[i].direction - begun[j].direction).length(), 0.0f);
+    }
+
+    // Two and a half of the burst's three seconds.
+    auto before = begun;
+    for (int step = 0; step < 25; ++step) {
+        host.step(0.1f);
+        ASSERT_TRUE(torus.bursting());
+        for (int i = 0; i < ringCount; ++i) {
+            SCOPED_TRACE(i);
+            const TorusRecord& record = torus.records()[i];
+            expectOnTheWayOut(before[i], record.position(), 1e-4f);
+            EXPECT_GE(record.distance, before[i].distance);
+            EXPECT_GE(record.spin, before[i].spin);
+            EXPECT_LE(record.spin, 0.0f);
+            EXPECT_EQ(record.acceleration, begun[i].acceleration);
+            EXPECT_EQ(record.spinChange, begun[i].spinChange);
+        }
+        before = torus.records();
+    }
+    EXPECT_NEAR(torus.elapsed(), 2.5f, 1e-4f);
+    for (int i = 0; i < ringCount; ++i) {
+        EXPECT_GT(before[i].distance, 3.0f);
+        EXPECT_GT(before[i].spin, begun[i].spin);
+    }
+}
+
+TEST_F(SpinningTorusTest, TheNextGatheringStartsWhereTheBurstLeftTheRings)
+{
+    ModelHost host(manager, options);
+    const auto& torus = host.modelAs<SpinningTorus>();
+    ASSERT_TRUE(runUntilTheBurst(host, torus));
+    host.steps(25, 0.1f);
+    ASSERT_TRUE(torus.bursting());
+    auto last = torus.records();
+    for (int i = 0; i < 10 && torus.bursting(); ++i) {
+        last = torus.records();
+        host.step(0.1f);
+    }
+    ASSERT_FALSE(torus.bursting());
+
+    const Vector4 meeting = torus.records()[0].centre;
+    EXPECT_GT((meeting - last[0].centre).length(), 0.0f);
+    for (const float coordinate : {meeting.x, meeting.y, meeting.z}) {
+        EXPECT_GE(coordinate, -3.0f);
+        EXPECT_LE(coordinate, 3.0f);
+    }
+    for (int i = 0; i < ringCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vector4 start = torus.records()[i].start;
+        expectOnTheWayOut(last[i], start, 1e-3f);
+        // No further than one step at the speed the burst began with.
+        EXPECT_LE((start - last[i].position()).length(), -0.1f * last[i].acceleration + 1e-3f);
+    }
+}
+
+TEST_F(SpinningTorusTest, TheRingsReachTheNextMeetingPointAndBurstFromItToo)
+{
+    ModelHost host(manager, options);
+    const auto& torus = host.modelAs<SpinningTorus>();
+    ASSERT_TRUE(runUntilTheBurst(host, torus));
+    ASSERT_TRUE(runUntilThePhaseChanges(host, torus, 35));
+    const Vector4 meeting = torus.records()[0].centre;
+    runThroughTheGathering(host, torus);
+    ASSERT_FALSE(torus.bursting());
+    for (const TorusRecord& record : torus.records()) {
+        EXPECT_EQ(record.distance, 0.0f);
+        EXPECT_EQ(record.speed, 0.0f);
+        EXPECT_GT(record.spin, 0.0f);
+        expectNear(record.position(), meeting, 0.0f);
+    }
+
+    ASSERT_TRUE(runUntilThePhaseChanges(host, torus, 20));
+    EXPECT_EQ(torus.period(), 3.0f);
+    for (const TorusRecord& record : torus.records()) {
+        EXPECT_GE(record.speed, -7.5f);
+        EXPECT_LE(record.speed, -5.0f);
+        EXPECT_LT(record.spin, 0.0f);
+        expectNear(record.centre, meeting, 0.0f);
     }
 }
 
@@ -195,6 +310,16 @@
     EXPECT_EQ(torus.period(), 3.0f);
     EXPECT_NEAR(torus.elapsed(), 1.0f, 0.11f);
     for (const TorusRecord& record : torus.records()) EXPECT_GT(record.distance, 3.0f);
+
+    // The burst's last two seconds, then about one of the next gathering.
+    host.step(3.0f);
+    EXPECT_FALSE(torus.bursting());
+    EXPECT_GE(torus.period(), 20.0f);
+    EXPECT_NEAR(torus.elapsed(), 1.0f, 0.22f);
+    for (const TorusRecord& record : torus.records()) {
+        EXPECT_LT(record.distance, (record.start - record.centre).length());
+        EXPECT_GT(record.spin, 0.0f);
+    }
 }
 
 TEST_F(SpinningTorusTest, GatheredRingsShowInTheMiddleOnBlackAndSpin)
@@ -203,10 +328,23 @@
     options.height = 240;
     ModelHost host(manager, options);
     const auto& torus = host.modelAs<SpinningTorus>();
-    host.steps(static_cast<int>(torus.period() * 10.0f) - 1, 0.1f);
+    runThroughTheGathering(host, torus);
     const auto first = host.frame();
     EXPECT_GT(countPixelsNotOfColour(first, black), 200u);
     expectBlackCorners(host);
     host.step(0.05f);
     EXPECT_GT(countChangedPixels(first, host.frame()), 0u);
 }
+
+TEST_F(SpinningTorusTest, ThePictureChangesAsTheRingsBurstApart)
+{
+    options.width = 320;
+    options.height = 240;
+    ModelHost host(manager, options);
+    const auto& torus = host.modelAs<SpinningTorus>();
+    ASSERT_TRUE(runUntilTheBurst(host, torus));
+    const auto together = host.frame();
+    host.steps(5, 0.1f);
+    ASSERT_TRUE(torus.bursting());
+    EXPECT_GT(countChangedPixels(together, host.frame()), 0u);
+}
